After the tokenize request returns, `count_text_tokens` still does two separate jobs inline: it picks the error text for a failed transport, and it works out a token count from the reply body. The transport part also builds the "Tokenize failed: " message in two places, which can drift apart. Rework this half so that the wording of transport failures and the reading of the reply body can each be read alone, with that message built once. This is a restructuring only: callers must get the same counts and the same error texts as today.

After `loopback_request` returns, the present code goes through three stages in one run of statements. It turns a transport failure into a sentence, it rejects a status outside 200 to 299, and it parses the body and looks for "tokens". The first stage is a nested `switch` over seven failure kinds and the last is a chain of shape checks, so the short status rule sits between two long blocks. The order of the stages matters, yet a reader has to get through all the detail to see it.

The transport block also repeats itself. `Timeout` and `Send` return "Tokenize failed: " plus the text of the failure, and the line after the `switch` returns exactly the same expression for a kind that matches no case. That last return is needed, because without it control would go on to read a reply that does not exist. Having two copies is not needed, and someone who rewords one of them can easily miss the other.

I move the transport wording into `transport_failure`, which takes the `LoopbackFailure` and returns the unexpected value that `fail` makes. In it, `Timeout` and `Send` break out of the `switch` and reach the single "Tokenize failed: " return, which also catches an unlisted kind. Because the function has to return something on every path, the danger of running on into a missing reply no longer depends on a line at the end of an `if` block. The function names `std::unexpected` directly, so I include `<expected>`.

I keep the `switch` and list the kinds instead of testing for `TooLarge` and treating the rest with a default. With no `default` label, a compiler that warns about unhandled enumerators can point here when `LoopbackFailureKind` grows. A table from kind to text would not fit well either, since `Prepare`, `Start`, `Read` and `Interrupted` pass on the text of the failure unchanged, `TooLarge` ignores it, and the other two put a prefix before it.

The parsing moves into `count_reply_tokens`, which takes the body and returns a `Result<std::size_t>`. I leave the status check in the caller, because it is a rule about the HTTP answer and not about the JSON, and because the body must not be parsed when the status is outside the range. The helper can then state one simple condition: it is handed the body of a 2xx reply. What remains after the request is three steps in order, namely transport, status and body.

Take a request that times out with the text "Timeout was reached". The present lines enter the `Timeout` case and give "Tokenize failed: Timeout was reached". In the new code the same kind breaks out of the `switch` and the shared return gives the same sentence. For a 200 reply with the body `{"tokens":[1,2,3]}`, both forms find the array and answer 3. For the body `[1,2,3]`, both stop at the `is_object` check and answer "Tokenize response did not contain tokens."

The edge cases in the body checks keep their order. The object check still comes before the lookup by name, an empty array still counts as 0, and the elements are still not inspected. `DuplicateKeys::KeepLast` stays as well, so a repeated "tokens" member is still decided by the last one. Moving the failure out of `reply` is safe, because the function returns at once and nothing reads that error afterwards. The callers in the context and targeted passes use the same function in the same way, so nothing has to change there.

Both helpers live in the unnamed namespace, so a test reaches them through `count_text_tokens`. Its tests should pin the prefixed sentence for a timeout and for a refused connection, the size-limit sentence for an oversized reply, and the line and column for a broken body. They should also pin a missing "tokens" member, a top-level array and an empty array. Some of these are probably covered already; I still have to check which ones before I rely on them.

@@ -7,6 +7,7 @@
 #include "cleanup/token_count.h"
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,37 @@
 // A count is asked for before a model request; a server that cannot answer this quickly is
 // better replaced by an estimate than waited for.
 constexpr std::chrono::milliseconds kTokenizeTimeLimit{750};
+
+// The error text for a request that brought no complete reply.
+std::unexpected<Error> transport_failure(platform::LoopbackFailure failure) {
+  switch (failure.kind) {
+    case platform::LoopbackFailureKind::Prepare:
+    case platform::LoopbackFailureKind::Start:
+    case platform::LoopbackFailureKind::Read:
+    case platform::LoopbackFailureKind::Interrupted: return fail(std::move(failure.text));
+    case platform::LoopbackFailureKind::TooLarge: return fail("Tokenize response exceeded its size limit.");
+    case platform::LoopbackFailureKind::Timeout:
+    case platform::LoopbackFailureKind::Send: break;
+  }
+  // Reached by the kinds that break above and by a kind that matches none of the cases.
+  return fail("Tokenize failed: " + failure.text);
+}
+
+// The length of the "tokens" array in the body of a 2xx reply.
+Result<std::size_t> count_reply_tokens(const std::string& body) {
+  auto parsed = json::parse_document(body, json::DuplicateKeys::KeepLast);
+  if (!parsed) {
+    return fail("Tokenize response is not valid JSON (line " + std::to_string(parsed.error().line) + ", column " +
+                std::to_string(parsed.error().column) + ").");
+  }
+  // Valid JSON can still be a bare number or an array, so the kind is checked before the lookup by
+  // name.
+  if (!parsed->is_object()) return fail("Tokenize response did not contain tokens.");
+  const auto tokens = parsed->find("tokens");
+  if (tokens == parsed->end() || !tokens->is_array()) return fail("Tokenize response did not contain tokens.");
+  // The elements are not looked at, and an empty array is a valid answer of 0.
+  return tokens->size();
+}
 
 }  // namespace
 
@@ -38,36 +70,12 @@
                                           .timeout = kTokenizeTimeLimit,
                                           .max_reply_bytes = kTokenizeReplyLimitBytes};
   auto reply = platform::loopback_request(*server.http_client, request);
-  if (!reply) {
-    switch (reply.error().kind) {
-      case platform::LoopbackFailureKind::Prepare:
-      case platform::LoopbackFailureKind::Start:
-      case platform::LoopbackFailureKind::Read:
-      case platform::LoopbackFailureKind::Interrupted: return fail(std::move(reply.error().text));
-      case platform::LoopbackFailureKind::TooLarge: return fail("Tokenize response exceeded its size limit.");
-      case platform::LoopbackFailureKind::Timeout:
-      case platform::LoopbackFailureKind::Send: return fail("Tokenize failed: " + reply.error().text);
-    }
-    // Reached only when the kind matches none of the cases above; without it control would run on
-    // and read a reply that does not exist.
-    return fail("Tokenize failed: " + reply.error().text);
-  }
+  if (!reply) return transport_failure(std::move(reply.error()));
   // A redirect such as 302 counts as a failure too, and its body is never parsed.
   if (reply->status < 200 || reply->status > 299) {
     return fail("Tokenize returned HTTP " + std::to_string(reply->status) + ".");
   }
-  auto parsed = json::parse_document(reply->body, json::DuplicateKeys::KeepLast);
-  if (!parsed) {
-    return fail("Tokenize response is not valid JSON (line " + std::to_string(parsed.error().line) + ", column " +
-                std::to_string(parsed.error().column) + ").");
-  }
-  // Valid JSON can still be a bare number or an array, so the kind is checked before the lookup by
-  // name.
-  if (!parsed->is_object()) return fail("Tokenize response did not contain tokens.");
-  const auto tokens = parsed->find("tokens");
-  if (tokens == parsed->end() || !tokens->is_array()) return fail("Tokenize response did not contain tokens.");
-  // The elements are not looked at, and an empty array is a valid answer of 0.
-  return tokens->size();
+  return count_reply_tokens(reply->body);
 }
 
 }  // namespace murmlet::cleanup
